The tests should pin down the line number that a config message reports. Today one message is checked, and its faulty line is both the second line of the text and the second entry. A count that skipped blank lines or lines without an "=" would therefore pass, and would send content authors to the wrong place. I want coverage for numbering across the supported line breaks, for faults in whole numbers, reals and booleans, and for the warning about an unknown key, which must not count as a fault. The existing checks must stay.

The purpose of a line number in a config message is to send an author to the right place in a content text. ConfigLine carries a 1-based number for exactly that use, and ConfigValueReader logs a value it cannot parse with the file, the line and the key. The checks here barely touch that promise, so I want to extend them without touching the program itself.

The first loop splits four texts and compares two keys and one value, but it never looks at the number. For "A=1\r\nB=2\r\n\r\nC=3" it asserts three entries, the keys A and C, and the value 2. If C carried the number 3, or even 0, the loop would still pass, although C stands on line 4 of that text.

The one check that does involve a number is the last test. Its text is "TutorialID=A\nTutorialPlayAlways=sometimes\nTutorialID=B\n", and it expects "wenlo/main.txt line 2: TutorialPlayAlways". That line is the second physical line and also the second key=value entry, so the expectation cannot tell the two ways of counting apart. This is the real weakness: the message is tested, but only where a wrong count gives the right answer.

The missing distinction needs texts in which some line gives no entry. Blank lines are one source, and lines without an "=" are another, because the splitter returns just the lines that have one. Both are ordinary in hand-written content, where a blank line or a heading separates groups of keys, so these are the positions where a wrong number would mislead somebody.

For the first loop I turn each text into a small Case that also holds the number expected for the last entry. The three texts with a blank line expect 1, 2 and 4, and the text with the byte order mark has no blank line and expects 1, 2 and 3. The key and value comparisons stay as they are, so nothing that is checked today is lost. The "\r\n" text also shows that the pair counts as a single break in the numbering, since a double count would push B past 2.

Comparing whole sequences of numbers is clearer than three separate expectations, and a failure then prints the full list. I add a helper, LineNumbers, in the anonymous namespace beside ParseMain, which copies the number out of every entry. I prefer that to giving ConfigLine a comparison operator, because that would mean changing a header for the benefit of tests.

Lines without an "=" get a test of their own. In "a heading\nA=1\n\nno equals sign\nB=2\nC=3=4\n" the entries stand on lines 2, 5 and 6, whereas counting entries alone would give 1, 2 and 3. The second "=" on the last line ends the value but does not begin another entry, so it must not disturb the count. A text with no "=" anywhere has to give an empty result.

The reader deserves direct tests as well. Going only through WenloDefinition would tie each value type to whichever tutorial key happens to use it, and a failure would not say whether the parser or the reader is wrong. With a ConfigValueReader and a hand-made ConfigLine I can choose the number freely, and the text of the source can stay empty because the methods receive the line they work on.

The plain case comes first: "42", "-2.5" and "TRUE" reach an int32_t, a float and a bool, Ok() stays true and no error is logged. The starting values 0, 0 and false differ from the expected results, so a reader that stored nothing would fail. The value -2.5 is exactly representable as a float, but I still use EXPECT_FLOAT_EQ, in keeping with how reals are normally compared in tests.

The faulty case uses one reader per type, since Ok() describes a single reader and a shared one would hide a type that failed to report. The values are "1.0" for Int, "1,5" for Real and "yes" for Bool, each refused by the parser of its type. The expected fragments follow the form that the last test already relies on, for example "wenlo/main.txt line 12: Count". Afterwards the whole-number reader receives a readable "7" and must still answer false from Ok(), because it is meant to remember its first fault.

I deliberately make no claim about what the target holds after a failed read. ConfigValueReader promises a log message and a remembered fault, but says nothing about the target, so an expectation there would fix a detail that nobody has promised. The same goes for the number of messages after a second fault on one reader, which is why the readable value comes second.

An unknown key is different: it earns a warning that names the file and the line, and the line is skipped. I check that Ok() stays true, that no error appears, and that the warning contains the file name and the number 47. I look for those two pieces separately because the exact wording of that warning is not pinned down elsewhere as far as I know. The file name contains no digits, so "47" can match only the line number, unless the wording itself has digits, which is improbable.

Finally, the last test becomes a loop over three whole definitions. The existing text and message are the first case. In the second, "\r\n" breaks and a blank line put TutorialArrow=two on line 4, although it is the third entry. In the third, a heading and a blank line put TutorialScrollX=1,5 on line 5, again as the third entry. Counting entries would report line 3 in both, and the new expectations refuse that.

Each of those texts sets TutorialID to A before the fault and to B after it, so the check that parsing stops now covers a whole number and a real as well as a boolean. The two added texts open a TutorialText first, since arrow and scroll keys belong to an opened text and might otherwise be ignored before their value is read. The definition and the LogCapture are created inside the loop, so a message from one case cannot satisfy the next. The opening comment of the file should also say that messages are checked, and how their lines are counted.

@@ -3,7 +3,8 @@
  * turns those lines into affirmations, a tutorial and variables. The first tests mostly call the
  * splitter and the value parsers directly, while the later ones run Initialize on a whole
  * definition. Together they separate input that is skipped, such as an unknown key, from input
- * that stops the parse, such as an unreadable value.
+ * that stops the parse, such as an unreadable value. Messages are checked too: the line they name
+ * is counted as a text editor counts it, including the lines that give no entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return d;
 }
 
+std::vector<int> LineNumbers(const std::vector<ConfigLine>& lines) {
+    std::vector<int> numbers;
+    for (const ConfigLine& line : lines) numbers.push_back(line.number);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ConfigLines, EveryKindOfLineEndGivesTheSameLines) {
@@ -32,12 +39,19 @@
     // The last text starts with a UTF-8 byte order mark, which must not become part of the first
     // key. Its literal is split in two because "A" is a hex digit and would otherwise be read into
     // the escape before it.
-    for (const char* text : {"A=1\r\nB=2\r\n\r\nC=3", "A=1\rB=2\r\rC=3", "A=1\nB=2\n\nC=3", "\xEF\xBB\xBF" "A=1\nB=2\nC=3"}) {
-        auto lines = SplitConfigLines(text);
-        ASSERT_EQ(lines.size(), 3u) << text;
+    struct Case {
+        const char* text;
+        int lastNumber;
+    };
+    for (auto c : {Case{"A=1\r\nB=2\r\n\r\nC=3", 4}, Case{"A=1\rB=2\r\rC=3", 4}, Case{"A=1\nB=2\n\nC=3", 4},
+                   Case{"\xEF\xBB\xBF" "A=1\nB=2\nC=3", 3}}) {
+        auto lines = SplitConfigLines(c.text);
+        ASSERT_EQ(lines.size(), 3u) << c.text;
         EXPECT_EQ(lines[0].key, "A");
         EXPECT_EQ(lines[1].value, "2");
         EXPECT_EQ(lines[2].key, "C");
+        // The blank line before "C" gives no entry, but it still takes a number.
+        EXPECT_EQ(LineNumbers(lines), (std::vector<int>{1, 2, c.lastNumber})) << c.text;
     }
 }
 
@@ -56,6 +70,13 @@
     EXPECT_EQ(d.affirmationText.goodMoodText, (std::vector<std::string>{"spaced out", "before", ""}));
 }
 
+TEST(ConfigLines, LinesWithoutAnEntryStillCountInTheNumbers) {
+    // Lines 1, 3 and 4 have no "=" and are dropped. Counting just the entries would give 1, 2, 3.
+    auto lines = SplitConfigLines("a heading\nA=1\n\nno equals sign\nB=2\nC=3=4\n");
+    EXPECT_EQ(LineNumbers(lines), (std::vector<int>{2, 5, 6}));
+    EXPECT_TRUE(SplitConfigLines("a heading\n\nno equals sign\n").empty());
+}
+
 TEST(ConfigLines, NumbersIgnoreTheLocaleAndTakeASign) {
     // A locale with a decimal comma, where one is installed, must not change how content reads.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -114,6 +135,57 @@
             EXPECT_EQ(b, value) << text;
         }
     }
+}
+
+TEST(ConfigValues, ReadableValuesReachTheirTargetsWithoutAnError) {
+    // The reader keeps a reference to its source, so the source needs a name that outlives it.
+    const ConfigText source{"wenlo/main.txt", ""};
+    engine::LogCapture log;
+    ConfigValueReader reader(source);
+    int32_t whole = 0;
+    float real = 0;
+    bool flag = false;
+    reader.Int(ConfigLine{"Count", "42", 1}, whole);
+    reader.Real(ConfigLine{"Speed", "-2.5", 2}, real);
+    reader.Bool(ConfigLine{"Enabled", "TRUE", 3}, flag);
+    EXPECT_EQ(whole, 42);
+    EXPECT_FLOAT_EQ(real, -2.5f);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(ConfigValues, AFaultNamesFileLineAndKeyAndIsRemembered) {
+    const ConfigText source{"wenlo/main.txt", ""};
+    engine::LogCapture log;
+    // One reader per type, so that a fault of one cannot stand in for a missing fault of another.
+    ConfigValueReader ints(source), reals(source), bools(source);
+    int32_t whole = 0;
+    float real = 0;
+    bool flag = false;
+    ints.Int(ConfigLine{"Count", "1.0", 12}, whole);
+    reals.Real(ConfigLine{"Speed", "1,5", 13}, real);
+    bools.Bool(ConfigLine{"Enabled", "yes", 14}, flag);
+    EXPECT_FALSE(ints.Ok());
+    EXPECT_FALSE(reals.Ok());
+    EXPECT_FALSE(bools.Ok());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wenlo/main.txt line 12: Count"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wenlo/main.txt line 13: Speed"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wenlo/main.txt line 14: Enabled"));
+    // A readable value afterwards does not clear the fault.
+    ints.Int(ConfigLine{"Count", "7", 15}, whole);
+    EXPECT_FALSE(ints.Ok());
+}
+
+TEST(ConfigValues, AnUnknownKeyIsAWarningAndNoFault) {
+    const ConfigText source{"wenlo/main.txt", ""};
+    engine::LogCapture log;
+    ConfigValueReader reader(source);
+    reader.Unknown(ConfigLine{"Cuont", "1", 47});
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "wenlo/main.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "47"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(WenloDefinitionText, TheMainTextFillsAffirmationsAndTheWelcomeTutorial) {
@@ -190,10 +262,22 @@
 }
 
 TEST(WenloDefinitionText, AnUnreadableValueStopsParsingWithAMessageNamingTheLine) {
-    WenloDefinition d;
-    d.mainConfig = ConfigText{"wenlo/main.txt", "TutorialID=A\nTutorialPlayAlways=sometimes\nTutorialID=B\n"};
-    engine::LogCapture log;
-    EXPECT_FALSE(d.Initialize());
-    EXPECT_EQ(d.tutorial.tutorialID, "A");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wenlo/main.txt line 2: TutorialPlayAlways"));
-}
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // In the last two texts the faulty line is the third entry but not the third line.
+    for (auto c : {Case{"TutorialID=A\nTutorialPlayAlways=sometimes\nTutorialID=B\n",
+                        "wenlo/main.txt line 2: TutorialPlayAlways"},
+                   Case{"TutorialID=A\r\n\r\nTutorialText=Hello\r\nTutorialArrow=two\r\nTutorialID=B\r\n",
+                        "wenlo/main.txt line 4: TutorialArrow"},
+                   Case{"a heading\n\nTutorialID=A\nTutorialText=Hello\nTutorialScrollX=1,5\nTutorialID=B\n",
+                        "wenlo/main.txt line 5: TutorialScrollX"}}) {
+        WenloDefinition d;
+        d.mainConfig = ConfigText{"wenlo/main.txt", c.text};
+        engine::LogCapture log;
+        EXPECT_FALSE(d.Initialize()) << c.text;
+        EXPECT_EQ(d.tutorial.tutorialID, "A") << c.text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.text;
+    }
+}
